The window tests spell out the same work several times. The point beside the button, the press and release that make a click, the byte index of a drawn pixel and the check that SDL accepted an event are each written out in more than one place, so a change to one copy can miss another. Each of these should exist once in the fixture, with the tests saying only what they mean. Existing checks must stay. The quit event's push should be checked like the others, and the pressed tint should be compared on red, green and blue.

The fixture already has helpers that put mouse, finger, window and key events on SDL's queue, but they stop short of what the tests repeat. Each of the four helpers asks SDL for the window's ID with the same call and ends with the same assertion on SDL_PushEvent. Only the one in PushMouse carries the comment that explains the return value, so a reader who starts at PushKey sees a bare comparison with 1.

The tests repeat more than that. The expression that takes 0.8 of the game area's width and height and converts it to window coordinates appears both in the test for a press beside the button and in the two-finger test, under the names beside and far. Only the first copy says why 0.8 is a safe choice: it is 864 canvas units, past the button's right edge at 500. In the second copy a reader has to work that out again.

The pixel lookup is the copy most likely to go wrong. The test that reads the frame's pixels has a local lambda that turns a window point into a byte index, and the pressed-tint test computes the same index by hand. Both depend on rows running from the top, on four bytes a pixel, and on the output having the same size as the window. Only the lambda states these assumptions. If the layout of the kept pixels ever changed, it would be easy to correct one and forget the other.

I therefore move these pieces into the fixture, next to the helpers that are already there. BesideTheButton returns the point, together with the comment about 864 and 500. PixelAt returns red, green and blue at a window point. WindowId and Push serve the event helpers, and PushClick pushes a press and a release at one point. They belong in the fixture and not in free functions, because most of them need the window member and would otherwise take it as a parameter in each call.

For the point beside the button, take a game area of 540 by 960, which is what the default window size gives. The present expression yields (432, 768) in game pixels in both tests, and BesideTheButton passes exactly the same pair to GameToWindow. It reads GameArea on each call instead of storing a result, so it stays right if a test resizes the window first, just as ButtonMiddle does.

For the pixel lookup, the button's middle in that window is (150, 150) in game pixels. Game y runs up and window y runs down, so the window point is (150, 810). With a row of 540 pixels the index is (810 * 540 + 150) * 4, which is 1750200, in the lambda and in the hand-written version alike. PixelAt computes the same number from PixelsWidth, so the checks read the same bytes as before.

The pressed-tint test gains a little from this. At present it expects 200 at the red byte and 0 at the green byte and does not look at blue. With PixelAt it compares all three channels with 200, 0, 0. The blue value follows from what the neighbouring test already expects: the unpressed button draws as 255, 0, 0 over a blue background, so it is opaque and has no blue of its own, and a tint of 200 on each channel multiplies that zero. A button that let the background through while pressed would now fail the test.

The quit test is the one place that calls SDL_PushEvent and ignores the result. If SDL refused that event, the test would fail only at the Closed check, which points at the window and not at the queue. Sending the event through Push gives it the same assertion as the other events, with SDL_GetError in the message. When the event is accepted, nothing else in that test is different.

PushClick covers only the case where press and release go onto the queue together. The test beside the button, the test with mouse events made up from touches and the letterbox test all do this, and the last one does it twice. The helper takes the which value with the same default of 0 as PushMouse, so the touch test can pass SDL_TOUCH_MOUSEID through to both events. A test that wants to look at the button between press and release has to keep calling PushMouse, and the comment on PushClick says that no frame runs in between.

The order of events on the queue matters, and it is kept. The letterbox test pushes a press and a release in the left bar at (10, 900) and then a press and a release on the button, and two PushClick calls produce the same four events in the same sequence. Its expectations of one click and two pointer events therefore hold for the same reason as now. The two-finger test interleaves its fingers on purpose, so I leave its pushes alone and replace only the computed point.

I considered merging the four event helpers into one that fills in the window ID by itself. The ID lives in a different member for each kind of event, though: button, tfinger, window and key each have their own windowID. A general version would need a switch on the type or a reliance on the union's layout, which is more to understand than the one assignment it would save. Calling WindowId in each helper removes the repeated query and keeps each assignment explicit.

The assertion in Push has a limit that its comment should state. An ASSERT macro returns from the function it stands in, so a failure leaves Push, while the helper that called it and the test itself go on. The test is still marked as failed, and that is how a failed assertion in the existing helpers behaves as well. One difference is visible to whoever reads a failure: the reported line is now the one in Push for every kind of event, so the test's name has to tell which event it was.

PixelAt does not check its index against the size of the buffer. The test of the frame's pixels first asserts that the buffer holds width times height times four bytes, and that assertion stays ahead of its lookups. The pressed-tint test indexes without such a check today, and it goes on doing so after the same SetKeepPixels and StepFrames calls. The comment about the output having the window's size moves along with the calculation, since the condition now applies to any test that calls the helper.

No new test case is needed, because the fixture's helpers are exercised by the tests that call them. What should be pinned down is that the existing expectations survive with their values: no clicks beside the button, no pointer events from made-up mouse events, one click and two pointer events for the two fingers and for the letterbox, and 255, 0, 0 and 0, 0, 255 for the button and the background. Those stay as they are, and the only stricter checks are the blue channel of the pressed tint and the push of the quit event.

@@ -104,21 +104,44 @@
         const float k = window->GameArea().width / 1080.f;  // game pixels per canvas unit
         return window->GameToWindow({300 * k, 300 * k});
     }
+    // A point in the game area that misses the button, in window coordinates: 0.8 of the width is
+    // 864 canvas units, well past the button's right edge at 500.
+    Vec2 BesideTheButton() const {
+        const host::DrawRect area = window->GameArea();
+        return window->GameToWindow({area.width * 0.8f, area.height * 0.8f});
+    }
+    // Red, green and blue of the last kept frame at a window point. Rows run from the top, four
+    // bytes a pixel. Window points serve as pixel positions here, which needs an output of the
+    // same size as the window.
+    std::vector<int> PixelAt(Vec2 windowPoint) const {
+        const auto& pixels = window->Pixels();
+        const std::size_t row = static_cast<std::size_t>(windowPoint.y) * window->PixelsWidth();
+        const std::size_t i = (row + static_cast<std::size_t>(windowPoint.x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    Uint32 WindowId() const { return SDL_GetWindowID(window->Handle()); }
+    // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative
+    // number on error. A failed assert leaves this helper but not its caller or the test.
+    void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // A `which` of 0 stands for an ordinary mouse; SDL_TOUCH_MOUSEID marks an event SDL derives
     // from a touch.
     void PushMouse(Uint32 type, Vec2 at, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(window->Handle());
+        e.button.windowID = WindowId();
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = static_cast<Sint32>(at.x);
         e.button.y = static_cast<Sint32>(at.y);
-        // SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a
-        // negative number on error. A failed assert leaves this helper but not the calling test.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        Push(e);
+    }
+    // Press and release at one point, with no frame in between.
+    void PushClick(Vec2 at, Uint32 which = 0) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, at, which);
+        PushMouse(SDL_MOUSEBUTTONUP, at, which);
     }
     void PushFinger(Uint32 type, SDL_FingerID finger, Vec2 windowAt) {
         int w = 0, h = 0;
@@ -131,15 +154,15 @@
         // about 0.278.
         e.tfinger.x = windowAt.x / static_cast<float>(w);
         e.tfinger.y = windowAt.y / static_cast<float>(h);
-        e.tfinger.windowID = SDL_GetWindowID(window->Handle());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.tfinger.windowID = WindowId();
+        Push(e);
     }
     void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(window->Handle());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.window.windowID = WindowId();
+        Push(e);
     }
     void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
         SDL_Event e{};
@@ -147,8 +170,8 @@
         e.key.state = SDL_PRESSED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
-        e.key.windowID = SDL_GetWindowID(window->Handle());
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.key.windowID = WindowId();
+        Push(e);
     }
 
     // Declared before window, so it is destroyed after it.
@@ -170,25 +193,21 @@
 }
 
 TEST_F(WindowTest, APressBesideTheButtonDoesNotClickIt) {
-    // 0.8 of the width is 864 canvas units, well past the button's right edge at 500.
-    const Vec2 beside = window->GameToWindow({window->GameArea().width * 0.8f, window->GameArea().height * 0.8f});
-    PushMouse(SDL_MOUSEBUTTONDOWN, beside);
-    PushMouse(SDL_MOUSEBUTTONUP, beside);
+    PushClick(BesideTheButton());
     window->StepFrames(2);
     EXPECT_EQ(clicks, 0);
 }
 
 // SDL can send a mouse event along with a touch; counting both would handle one tap twice.
 TEST_F(WindowTest, MouseEventsMadeUpFromTouchesAreIgnored) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonMiddle(), SDL_TOUCH_MOUSEID);
-    PushMouse(SDL_MOUSEBUTTONUP, ButtonMiddle(), SDL_TOUCH_MOUSEID);
+    PushClick(ButtonMiddle(), SDL_TOUCH_MOUSEID);
     window->StepFrames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(window->GetStats().pointerEvents, 0u);
 }
 
 TEST_F(WindowTest, TheFirstFingerIsThePrimaryPointerAndASecondOneIsIgnored) {
-    const Vec2 far = window->GameToWindow({window->GameArea().width * 0.8f, window->GameArea().height * 0.8f});
+    const Vec2 far = BesideTheButton();
     PushFinger(SDL_FINGERDOWN, 7, ButtonMiddle());
     PushFinger(SDL_FINGERDOWN, 8, far);
     // Lifting the second finger must not end the press of the first, which is still down on the
@@ -215,10 +234,8 @@
     // At 960 high, 9:16 gives a width of 540, which leaves bars of 230 on both sides; x 10 is
     // inside the left one.
     EXPECT_FLOAT_EQ(area.x, (1000.f - 540.f) / 2);
-    PushMouse(SDL_MOUSEBUTTONDOWN, {10, 900});  // the left bar
-    PushMouse(SDL_MOUSEBUTTONUP, {10, 900});
-    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonMiddle());
-    PushMouse(SDL_MOUSEBUTTONUP, ButtonMiddle());
+    PushClick({10, 900});  // the left bar
+    PushClick(ButtonMiddle());
     window->StepFrames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window->GetStats().pointerEvents, 2u);
@@ -231,15 +248,8 @@
     window->StepFrames(1);
     const int w = window->PixelsWidth(), h = window->PixelsHeight();
     ASSERT_EQ(window->Pixels().size(), static_cast<std::size_t>(w * h * 4));
-    auto at = [&](Vec2 windowPoint) {
-        // Rows run from the top, four bytes a pixel. Window points serve as pixel positions here,
-        // which needs an output of the same size as the window.
-        const std::size_t i =
-            (static_cast<std::size_t>(windowPoint.y) * w + static_cast<std::size_t>(windowPoint.x)) * 4;
-        return std::vector<int>{window->Pixels()[i], window->Pixels()[i + 1], window->Pixels()[i + 2]};
-    };
-    EXPECT_EQ(at(ButtonMiddle()), (std::vector<int>{255, 0, 0})) << "the button";
-    EXPECT_EQ(at({static_cast<float>(w) / 2, 10}), (std::vector<int>{0, 0, 255})) << "the camera's background";
+    EXPECT_EQ(PixelAt(ButtonMiddle()), (std::vector<int>{255, 0, 0})) << "the button";
+    EXPECT_EQ(PixelAt({static_cast<float>(w) / 2, 10}), (std::vector<int>{0, 0, 255})) << "the camera's background";
 }
 
 TEST_F(WindowTest, APressedButtonShowsItsPressedTintOnScreen) {
@@ -247,10 +257,8 @@
     // No release follows, so the button is still held when the frame is drawn.
     PushMouse(SDL_MOUSEBUTTONDOWN, ButtonMiddle());
     window->StepFrames(1);
-    const Vec2 p = ButtonMiddle();
-    const std::size_t i = (static_cast<std::size_t>(p.y) * window->PixelsWidth() + static_cast<std::size_t>(p.x)) * 4;
-    EXPECT_EQ(window->Pixels()[i], 200);  // red times the default pressed colour (200, 200, 200)
-    EXPECT_EQ(window->Pixels()[i + 1], 0);
+    // Red times the default pressed colour (200, 200, 200).
+    EXPECT_EQ(PixelAt(ButtonMiddle()), (std::vector<int>{200, 0, 0}));
 }
 
 TEST_F(WindowTest, FocusLossPausesTheAppAndStopsTheStepsUntilFocusReturns) {
@@ -309,7 +317,7 @@
 TEST_F(WindowTest, AQuitEventClosesTheWindow) {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    Push(e);
     // Asking for zero frames still handles the queued events, which is enough to see the quit.
     window->StepFrames(0);
     EXPECT_TRUE(window->Closed());
